glintwork-inspect always prints the whole model: positions, normals, texture coordinates, vertices, face indices and face records. For a large model the counts and materials get lost in that output, and nothing states how many faces are degenerate, or how far the materials' faces fall short of or exceed the file's face count. Please add a `--summary` option, given before the model file, that prints one JSON object with the counts, the radius, the materials and a tally of the face records, without those arrays. The report without the option must stay as it is, and the usage text should mention the new option.

Today the tool has one form of output. `main` accepts exactly one argument, loads the model and hands it to `PrintModel`, which dumps whatever `ModelReport` builds. That report starts with `vertexCount`, `faceCount`, `materialCount` and `radius`, and goes straight on to `positions`, `normals` and `texcoords` as arrays of arrays. The materials come after the `vertices` array, and `faceIndices` follows them. The few values a person wants to see first are therefore separated by data that grows with the model.

The size is only half of the need. The face records carry information that the report never states as a number. From `face_record.h` I know that there are exactly `faceCount` records, filled with the materials' faces in material order. They are cut when the materials hold more faces than that, and padded with an all-zero plane when they hold fewer. A face whose corners lie on one line also gets the all-zero plane. Someone reading the full JSON sees zero planes but has to add up the materials' `faceCount` values to tell a degenerate face from padding, and faces that were cut leave no record at all.

So I want a second report, not just a shorter one. It has the four leading members, then `normalCount` and `texcoordCount`, then the same `materials` array as the full report, and finally a `faceTally` object. The two extra counts matter because in the full report a reader gets them from the lengths of `normals` and `texcoords`, and the summary has no such arrays. `MeshModel` already holds both numbers for tools.

The cheapest route would be to build the full report and erase the large members before dumping it. I reject that because it creates a JSON value for each coordinate only to throw it away, and a large model is exactly the case the option is for. It would also give no tally. A flag inside `ModelReport` is the other obvious route, but conditions around most of its blocks would make the full report harder to read, and the full report is the one whose member order has to hold.

Instead I split out the two pieces that both reports share. `ModelCounts` sets the four leading members, and `MaterialReports` builds the materials array with the same seven members in the same order. `ModelReport` starts from the first and assigns the second at the point where it fills `materials` today. Because `Json` keeps members in the order they are set, the full report comes out with the same members, order and values as now.

`FaceTally` first sums `faceCount` over the materials into `held`. The sum is a `std::uint64_t`, so adding several 32-bit counts cannot wrap. The smaller of `held` and the model's `faceCount` is `filled`, the number of records that stand for real faces. Among those first `filled` records it counts the ones whose four plane components are all zero. The records after them are padding and must not be counted as degenerate, although their planes look the same.

The tally then has four members. `triangles` is `filled` minus the degenerate ones, `degenerate` is that count, `padding` is `faceCount` minus `filled`, and `cut` is `held` minus `filled`. The first three always add up to `faceCount`, which gives a reader an easy check. At most one of `padding` and `cut` can be nonzero, since `filled` equals at least one of the two numbers it is chosen from.

Take a file with a `faceCount` of 12 whose two materials hold 7 and 3 faces, one of them with its corners on a line. The present report shows 12, 7 and 3 in separate places, and three face records with a zero plane. The summary gives 9 triangles, 1 degenerate, 2 padding and 0 cut. With a `faceCount` of 4 and materials holding 6 faces, none of them degenerate, it gives 4 triangles, 0 degenerate, 0 padding and 2 cut.

I still call `BuildFaceRecords` in the summary instead of testing the corners for collinearity in the tool. The point of the program is to show what the ray kernel would get, and a second test of my own could disagree with the real one at the margins. The cost is one vector of 28-byte records, which is small next to the JSON arrays that the summary avoids. A plane with a NaN component does not compare equal to zero, so its face counts under `triangles`. That matches the convention in `face_record.h`, where only the all-zero plane means that a record is no triangle.

The argument check needs care. Today any first argument that begins with a dash is refused with the usage text and status 2, and so is an empty one. I set `summary` only when there are three entries in `argv` and the first argument is exactly `--summary`, and I take the last argument as the file name. With any other shape the file name becomes an empty string, so one test on its first character still covers all the bad cases.

Some inputs make this concrete. `model.obj` alone gives the full report as before. `--summary model.obj` prints the usage text today, because the argument count is wrong, and prints the summary afterwards. `--summary` alone still ends with status 2, because it is then read as a file name that begins with a dash. `model.obj --summary` is also still refused, which keeps a single accepted order and matches the usage line.

Printing stays in one place. `PrintModel` turns into `PrintReport`, which takes a finished `Json`, so both reports go through the same `dump` call with the `replace` error handler and end with the same newline. This matters for the summary too, because it contains material names and texture file names, whose bytes may not be UTF-8. A model that fails to load still sets the status to 1 and prints no report, whichever form was asked for. The comment at the top and `kUsage` have to describe the option.

Tests should pin the full report for a small model byte for byte, since two of its parts now come from helpers. For the summary, I would check that its `materials` equals that of the full report and that the large arrays are absent. I would also check the tally for one model with a collinear face, one whose materials hold too few faces and, if the loader can produce it, one whose materials hold too many. The refused argument shapes deserve a check for status 2 as well.

@@ -1,11 +1,15 @@
-// glintwork-inspect MODEL.obj: loads a model exactly as the program's loader does (model file,
-// material file and textures relative to the current directory, on a headless device, without
-// the raster shaders) and prints what it read as one JSON object, including the face records the
-// ray kernel would get; bytes of a name or file name that are not UTF-8 are written as U+FFFD.
+// glintwork-inspect [--summary] MODEL.obj: loads a model exactly as the program's loader does
+// (model file, material file and textures relative to the current directory, on a headless
+// device, without the raster shaders) and prints what it read as one JSON object, including the
+// face records the ray kernel would get; bytes of a name or file name that are not UTF-8 are
+// written as U+FFFD. With --summary the object holds the counts, the radius, the materials and a
+// tally of the face records, without the arrays of vertices and faces.
 // When the model does not load, the texts the program would show go to standard error and the
 // exit status is 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: glintwork-inspect MODEL.obj\n";
+constexpr const char* kUsage = "usage: glintwork-inspect [--summary] MODEL.obj\n";
 
 // Numbers kept as float, the type the loader stores, so each is written with the fewest digits
 // that read back as the same float; members in the order they are set.
@@ -45,12 +49,35 @@
     return array;
 }
 
-Json ModelReport(const MeshModel& model) {
+// The members that both reports begin with.
+Json ModelCounts(const MeshModel& model) {
     Json report;
     report["vertexCount"] = model.vertexCount;
     report["faceCount"] = model.faceCount;
     report["materialCount"] = model.materialCount;
     report["radius"] = model.radius;
+    return report;
+}
+
+Json MaterialReports(const MeshModel& model) {
+    Json materials = Json::array();
+    for (UINT k = 0; k < model.materialCount; ++k) {
+        const Material& m = model.materials[k];
+        Json material;
+        material["name"] = m.name;
+        material["ambient"] = Floats(&m.ambient.x, 4);
+        material["diffuse"] = Floats(&m.diffuse.x, 4);
+        material["specular"] = Floats(&m.specular.x, 4);
+        material["textureFile"] = m.textureFile;
+        material["textured"] = m.textureView != nullptr;
+        material["faceCount"] = m.faceCount;
+        materials.push_back(std::move(material));
+    }
+    return materials;
+}
+
+Json ModelReport(const MeshModel& model) {
+    Json report = ModelCounts(model);
     report["positions"] = Vectors(model.positions, model.vertexCount, 3);
     report["normals"] = Vectors(model.normals, model.normalCount, 3);
     report["texcoords"] = Vectors(model.texcoords, model.texcoordCount, 2);
@@ -65,19 +92,7 @@
         vertices.push_back(std::move(vertex));
     }
 
-    Json& materials = report["materials"] = Json::array();
-    for (UINT k = 0; k < model.materialCount; ++k) {
-        const Material& m = model.materials[k];
-        Json material;
-        material["name"] = m.name;
-        material["ambient"] = Floats(&m.ambient.x, 4);
-        material["diffuse"] = Floats(&m.diffuse.x, 4);
-        material["specular"] = Floats(&m.specular.x, 4);
-        material["textureFile"] = m.textureFile;
-        material["textured"] = m.textureView != nullptr;
-        material["faceCount"] = m.faceCount;
-        materials.push_back(std::move(material));
-    }
+    report["materials"] = MaterialReports(model);
 
     Json& faceIndices = report["faceIndices"] = Json::array();
     for (UINT k = 0; k < model.materialCount; ++k) {
@@ -96,18 +111,51 @@
     return report;
 }
 
-void PrintModel(const MeshModel& model, FILE* out) {
+// What the faceCount face records stand for: triangles, faces whose corners lie on one line, and
+// padding where the materials hold too few faces; "cut" faces are those beyond faceCount.
+Json FaceTally(const MeshModel& model) {
+    std::uint64_t held = 0;
+    for (UINT k = 0; k < model.materialCount; ++k) held += model.materials[k].faceCount;
+    const std::uint64_t filled = std::min<std::uint64_t>(held, model.faceCount);
+
+    // Padding has the same zero plane as a degenerate face, so only the filled records count.
+    const std::vector<FaceRecord> records = BuildFaceRecords(model, model.faceCount);
+    std::uint64_t degenerate = 0;
+    for (std::uint64_t i = 0; i < filled; ++i) {
+        const D3DXPLANE& plane = records[i].plane;
+        if (plane.a == 0 && plane.b == 0 && plane.c == 0 && plane.d == 0) ++degenerate;
+    }
+
+    Json tally;
+    tally["triangles"] = filled - degenerate;
+    tally["degenerate"] = degenerate;
+    tally["padding"] = model.faceCount - filled;
+    tally["cut"] = held - filled;
+    return tally;
+}
+
+Json SummaryReport(const MeshModel& model) {
+    Json report = ModelCounts(model);
+    report["normalCount"] = model.normalCount;
+    report["texcoordCount"] = model.texcoordCount;
+    report["materials"] = MaterialReports(model);
+    report["faceTally"] = FaceTally(model);
+    return report;
+}
+
+void PrintReport(const Json& report, FILE* out) {
     // Names and file names are the files' bytes: any that are not UTF-8 become U+FFFD, so the
     // output is JSON whatever the files hold.
-    const std::string text =
-        ModelReport(model).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    const bool summary = argc == 3 && std::strcmp(argv[1], "--summary") == 0;
+    const char* fileName = argc == 2 || summary ? argv[argc - 1] : "";
+    if (fileName[0] == '\0' || fileName[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -126,10 +174,10 @@
     int status = 0;
     MeshModel model;
     model.Attach(device, context);
-    if (FAILED(model.LoadGeometry(argv[1])))
+    if (FAILED(model.LoadGeometry(fileName)))
         status = 1;
     else
-        PrintModel(model, stdout);
+        PrintReport(summary ? SummaryReport(model) : ModelReport(model), stdout);
     model.ReleaseResources();
     context->Release();
     device->Release();
